The code that turns `CORS_ALLOWED_ORIGINS` into the list of allowed origins spells out the UTF-8 decoding rules twice: once to check the text, and once to find white space when trimming. The two copies must agree, yet only one of them checks its input, so a change to either can silently break the other. The list is also built in one vector and then moved into a second just to drop bad entries. Please state the decoding rules in one place and build the list in one vector. Accepted origins, their order and the warnings must stay exactly as they are.

The present code holds two UTF-8 decoders. `valid_utf8` works out a length from the lead byte, masks the payload bits, folds in the continuation bytes and then applies the range checks. `decode_at` repeats the length chain, the payload masks and the folding loop, but leaves out every check. `trim` uses the second decoder to recognise white space, while the environment value is judged by the first.

The copies agree today, so no input gives a wrong origin. The weakness is in maintenance. The length chain in `decode_at` ends in a plain 4, where the one in `valid_utf8` ends in a test for 11110xxx and then 0. That difference is safe only because `trim` states that its input must be valid UTF-8. Someone who corrects a mask in one function gets no hint from the compiler that the other needs the same correction.

I therefore want one decoder that both checks and decodes. `decode_at` takes over the body of `valid_utf8` for a single code point and returns a `std::optional<CodePoint>`, which is empty when no valid sequence starts at `s[i]`. `valid_utf8` shrinks to a loop that calls it, returns false on an empty result and otherwise advances by the decoded length. The rules then stand in one function, and checking the text means nothing more than decoding it to the end.

The simpler-looking direction is to keep the unchecked `decode_at` and let `valid_utf8` call it. That does not work, because the unchecked version reads `s[i + k]` before anyone has compared the length with `s.size()`. With the two bytes E3 80 it takes a length of 3 from the lead byte and reaches for a third byte that the view does not contain. The bounds test has to come before the loop, so the checking version is the one that must survive.

I also consider a table of masks, lead patterns and smallest values in place of the conditional chains. It would read well, but it would rewrite rules that are correct as they stand, and a reviewer would have to prove the table equal to the chains. Keeping the same expressions and the same names `c`, `len`, `cp` and `cc` lets a reader compare the decoder with the old body almost line for line.

The order of the tests inside the decoder stays as it is: first the length and bounds, then each continuation byte, then overlong forms, values past U+10FFFF and surrogates. Take the bytes C0 80. Under the present lines C0 gives length 2, the value decodes to 0, `overlong` is true and `valid_utf8` returns false. Under the new lines `decode_at` reaches the same `overlong` result and returns `std::nullopt`, so `valid_utf8` returns false again.

`trim` keeps its shape. It still requires valid UTF-8, so both of its calls may dereference the optional directly, and I say so in its comment. I could have `trim` stop quietly on an empty result instead, but that would add a branch that valid input never takes and would blur the precondition. The structured bindings keep working, because `CodePoint` has two public members in the same order as the old pair: value, then length.

A multi-byte space shows that trimming is unchanged. For an item that ends in U+3000, the backward step lands on the byte E3 of E3 80 80. The present `decode_at` gives 0x3000 with length 3. The new one computes the same value, finds it is not below 0x800 and not a surrogate, and returns it. `is_white_space` then sees the same number, and `trim` removes the three bytes together.

The other awkward part is the end of `allowed_origins`. It fills `list`, then reserves a second vector `origins` and moves the valid strings across one by one, with the warning in the else branch. Nothing needs the unfiltered list afterwards. I build `origins` from the start and remove the bad entries in place with `std::erase_if`, whose predicate logs the same warning with the same target, message and fields before it returns true.

It is tempting to go further and test `valid_header_value` inside the loop, so that bad entries never enter the vector. That would change what an operator reads in the log. A bad entry would then not be in the list when its repeat arrives, so the repeat check would miss it and the warning would appear twice. Filtering after the loop keeps one warning per distinct bad entry, and I put that reason in a comment, because it is the kind of detail a later cleanup would lose.

With `dev_mode` false, listening port 9456 and the value `http://a<01>,http://a<01>,http://b`, where `<01>` is the control byte 1, the present lines collect three strings in `list`: the server's own origin, the bad entry once, and `http://b`. They log one warning and return two origins. The new lines collect the same three strings in `origins`, log one warning and leave the same two in the same order.

The built-in origins keep going in through `push_back`, without the repeat check. If the development port equals the listening port in development mode, the list holds that origin twice today, and it still does. Sending the built-ins through the check would be tidier, but it would alter the returned list, and nothing here calls for that. For the environment items I only split the long condition into a named `known` and the insertion, since the longer vector name would stretch that line to the edge of the usual width.

A logging predicate inside an algorithm deserves a second look. `std::erase_if` applies the predicate once to each element, so no warning can be doubled. The standard does not spell out the order of those calls, but the common library implementations go from front to back, which matches the present loop. The predicate takes the string by const reference and only reads it, and an element is judged before it is moved towards the front. `std::erase_if` for vectors needs C++20, and the program already uses `std::expected`, which is newer.

`create_app` passes the result of `allowed_origins` straight to `CorsPolicy`, and the signature does not change, so that call needs nothing. The existing test already calls the function with ports 5173 and 9456 and various environment values, and its expectations should hold unmodified. Cases worth pinning there are a value with an overlong or truncated sequence, which must yield only the built-in origins, an item wrapped in U+3000, and a repeated entry with a control byte, which must be absent while its valid neighbours keep their order. For the includes, I name the standard headers that the decoder relies on, with `<optional>` as the one it newly needs.

@@ -8,6 +8,10 @@
 #include "app/cors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,25 +26,38 @@
 constexpr std::string_view allow_headers = "content-type,authorization,last-event-id";
 constexpr std::string_view vary_value = "origin, access-control-request-method, access-control-request-headers";
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at s[i], or nothing when no valid UTF-8 sequence starts there. The
+// only place that knows the encoding's rules. REQUIRES: i < s.size().
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // Length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
+  // 4. A continuation byte or 11111xxx in lead position gives 0 and fails.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return std::nullopt;
+  std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Refuses overlong forms, values past U+10FFFF and surrogates; e.g. bytes C0 80 decode to 0
+  // with length 2 and are refused.
+  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, len};
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A continuation byte or 11111xxx in lead position gives 0 and fails.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, values past U+10FFFF and surrogates; e.g. bytes C0 80 decode to 0
-    // with length 2 and are refused.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    const auto cp = decode_at(s, i);
+    if (!cp) return false;
+    i += cp->length;
   }
   return true;
 }
@@ -51,19 +68,11 @@
          cp == 0x3000;
 }
 
-// The code point that starts at s[i] in valid UTF-8, and its length.
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-  std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {cp, len};
-}
-
-// Trims Unicode white space at both ends. REQUIRES: s is valid UTF-8.
+// Trims Unicode white space at both ends. REQUIRES: s is valid UTF-8, so decode_at always has a
+// code point to give here.
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
-    auto [cp, len] = decode_at(s, 0);
+    auto [cp, len] = *decode_at(s, 0);
     if (!is_white_space(cp)) break;
     s.remove_prefix(len);
   }
@@ -72,7 +81,7 @@
     // multi-byte space such as U+3000 is removed whole.
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto [cp, len] = decode_at(s, start);
+    auto [cp, len] = *decode_at(s, start);
     if (!is_white_space(cp)) break;
     s.remove_suffix(s.size() - start);
   }
@@ -92,9 +101,9 @@
 
 std::vector<std::string> allowed_origins(bool dev_mode, std::uint16_t vite_dev_port, std::uint16_t listen_port,
                                          const char* env_value) {
-  std::vector<std::string> list;
-  if (dev_mode) list.push_back(fmt::format("http://{}:{}", loopback_host, vite_dev_port));
-  list.push_back(fmt::format("http://{}:{}", loopback_host, listen_port));
+  std::vector<std::string> origins;
+  if (dev_mode) origins.push_back(fmt::format("http://{}:{}", loopback_host, vite_dev_port));
+  origins.push_back(fmt::format("http://{}:{}", loopback_host, listen_port));
 
   // An environment value that is not valid UTF-8 is ignored as a whole, not item by item.
   if (env_value != nullptr && valid_utf8(env_value)) {
@@ -106,22 +115,21 @@
       auto item = trim(rest.substr(0, comma));
       // Repeats are checked against the built-in origins too, so listing the server's own origin
       // again adds nothing.
-      if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+      const bool known = std::find(origins.begin(), origins.end(), item) != origins.end();
+      if (!item.empty() && !known) origins.emplace_back(item);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
 
-  std::vector<std::string> origins;
-  origins.reserve(list.size());
-  for (auto& origin : list) {
-    if (valid_header_value(origin)) {
-      origins.push_back(std::move(origin));
-    } else {
-      log::warn("scheduler::app", "Invalid CORS origin in configuration; skipping",
-                {{"origin", origin}, {"error", "failed to parse header value"}});
-    }
-  }
+  // Bad entries leave the list only after repeats are merged, so a repeated one is warned about
+  // once.
+  std::erase_if(origins, [](const std::string& origin) {
+    if (valid_header_value(origin)) return false;
+    log::warn("scheduler::app", "Invalid CORS origin in configuration; skipping",
+              {{"origin", origin}, {"error", "failed to parse header value"}});
+    return true;
+  });
   return origins;
 }
 
